When the old gbak or the restore fails, the closing message box gives only one description of the error. The error lines that the tool itself printed are collected with the outcome but never reach the user, who then cannot tell which table or object caused the failure. Show those lines in the box for a failed backup and a failed restore, without repeating text and without flooding the box.

Both failure branches of archive_old_restore_new_database build their text the same way: "Opis napake: " followed by error_text, from archived for the backup and from restored for the restore. StructureTransferOutcome also carries error_lines, the lines of the tool's output that name an error, and neither branch reads them. If error_text is only a general reason, the more exact message from gbak is lost at this point, because the text passed to show_info is how this function tells the user the outcome.

I put the wording into one helper, failure_description, which takes the whole outcome, and both branches append its result. Adding error_lines separately in each branch would duplicate the filtering and the limit. Joining all the lines straight onto error_text would be shorter, but error_text is probably built from the tool's output in some cases, and the same sentence would then appear twice. The helper therefore trims each line and skips it when it is empty, when error_text already contains it, or when it has already been collected. The comparison is an exact substring test, so a line that is worded differently from error_text is still shown.

A broken database can make the tool print very many error lines, and a message box is a poor place for hundreds of them. I quote the first ten, since the first error is usually the cause of the later ones, and a closing line says how many were left out. I word that line as "Neprikazanih vrstic: " with the number after it, so that the Slovene needs no separate plural forms. The limit counts lines after the filtering, so repeated lines do not use up the ten places.

Take a failed backup with error_text "gbak ni uspel" and error_lines holding "gbak: ERROR: table A" twice. Today the description is "Opis napake: gbak ni uspel" and nothing more. With the helper, that line is followed by a blank line, "Izpis programa:" and "gbak: ERROR: table A" once. If error_text is "gbak: ERROR: table A" and error_lines holds the same line, the result is "Opis napake: gbak: ERROR: table A", exactly as today. With twelve different lines, none of them in error_text, ten are quoted and the box ends with "Neprikazanih vrstic: 2".

An outcome without error_lines gives the same text as before, and the success text, the caption and the return value do not depend on the helper. A test should make the backup fail with an error line that is missing from error_text and check that the box contains it once, and then do the same for the restore. Further cases should pin down a line already contained in error_text, and ten as well as eleven distinct lines, because the closing count appears only from the eleventh. If a test compares the whole text of a failure box, it still has to be checked whether its outcome carries error_lines that error_text does not contain.

@@ -53,6 +53,28 @@
     case 40: return QStringLiteral("(FB-4.0)");
     default: return {};
     }
+}
+
+// So many lines of the tool's output are quoted at most, to keep the message box readable.
+constexpr int kMaxQuotedErrorLines = 10;
+
+// Why a step failed: its reason, then the tool's own error lines that the reason does not hold
+// already, each once.
+QString failure_description(const StructureTransferOutcome& outcome) {
+    QString description = QStringLiteral("Opis napake: ") + outcome.error_text;
+    QStringList lines;
+    for (const QString& raw : outcome.error_lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || outcome.error_text.contains(line) || lines.contains(line)) continue;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return description;
+    description += kCrLf + kCrLf + QStringLiteral("Izpis programa:");
+    const QStringList quoted = lines.mid(0, kMaxQuotedErrorLines);
+    for (const QString& line : quoted) description += kCrLf + line;
+    if (lines.size() > kMaxQuotedErrorLines)
+        description += kCrLf + QStringLiteral("Neprikazanih vrstic: %1").arg(lines.size() - kMaxQuotedErrorLines);
+    return description;
 }
 
 // The login of the program's own server user for the run, the previous one back after it.
@@ -138,15 +160,14 @@
     // A failed backup skips the restore altogether, so the new path is not touched from here and
     // ok stays false.
     if (!archived.ok) {
-        text += QStringLiteral(" ni bilo uspešno!") + kCrLf + kCrLf + QStringLiteral("Opis napake: ") +
-                archived.error_text;
+        text += QStringLiteral(" ni bilo uspešno!") + kCrLf + kCrLf + failure_description(archived);
     } else {
         guard.step(QStringLiteral("Restore v novo bazo ") + new_path);
         const StructureTransferOutcome restored = restore_new_structure(backup, new_path, rows);
         ok = restored.ok;
         text += QStringLiteral(" je bilo uspešno.") + kCrLf + kCrLf + QStringLiteral("Restore v novo bazo ") + new_path +
                 (ok ? QStringLiteral(" je bilo uspešno!") : QStringLiteral(" ni bilo uspešno!"));
-        if (!ok) text += kCrLf + kCrLf + QStringLiteral("Opis napake: ") + restored.error_text;
+        if (!ok) text += kCrLf + kCrLf + failure_description(restored);
         // The version is read from the new file only after a successful restore; otherwise the
         // caption carries no tag.
         if (ok) tag = structure_tag(new_path);
